The write-order tests look only at which steps a module gets. A kept row that came back with the wrong command code, gate or pause would still pass, and the test that passes only the 2020 gate ignores the rows it gets back. `PagesOfRows` has no check here at all, although its answer depends on the module's own rows and on the row it starts from.

Please have these tests cover the rest of what a row carries, the rows kept in the 2020-only test and with no module attached, and the pages still concerned from a given row on.

The weakness is in what the order tests compare. The loop over kinds and firmwares passes the result of `WriteAllRowsFor` straight into `Steps`, which keeps each row's `Step` and throws away everything else. A `WriteAllRow` also carries a command code, a gate and a pause, and those are what decide how the write reaches the module. As the expectation stands, a row with the right step and a wrong `PauseMs` is as good as a correct one.

The test without a module is weaker still, because it compares only `rows.size()` with `std::size(WriteAllOrder)`. A list of the right length passes even if one step appears twice and another is missing. The test where only firmware 2020 passes records which gates are asked about, but it drops the returned rows. Its comment says that one failed gate does not skip the rest, yet it proves this only for the questions and not for the answer.

The other gap is `PagesOfRows`. Its declaration promises the pages of the rows from a position on, each once and in page order, and none of these tests calls it. The position counts in the list for one module, and that list is shorter than the table whenever a gate fails. That is easy to get wrong, so it deserves fixed expectations.

For the row contents I want one helper, `ExpectRowsAsInTable`, which takes a list of rows and compares each with the entry of `WriteAllOrder` for the same step. The header has a static assertion that every step sits in the table at its own number, so the step value can serve as the index. The helper still asserts that the index is inside the table before it reads, because a test should fail cleanly on a corrupt step instead of reading past the array.

The obvious alternative is to give every case a list of full rows with literal codes and pauses. I decide against it because the table would then exist a second time, and each deliberate change of a pause would need the same change in the test. The price is that the helper can not notice a wrong value in the table itself. It pins that the filter hands out the table's rows unaltered, which is the job of `WriteAllRowsFor`.

For pages I do the opposite and write the expected numbers out. Deriving them from `WriteAllStepPage` would repeat the work of `PagesOfRows` inside its own test, and a mistake in that mapping would then go unseen. Page lists are short, so literals stay readable and tell the maintainer directly which pages are concerned.

Each page case names the step to start from, not an index. `RowOf` looks up where that step stands among the rows the module really gets. Raw indices would be hard to review, and they would shift silently with every gate placed before them. If a step is not among the rows, `RowOf` returns the size of the list, and the test asserts that the position is below that size. A badly chosen case therefore fails as such and is not mistaken for an empty page list.

Take kind 0 with firmware 2000, starting from `StoreShownUser`. The remaining rows are the three steps of page 2, then `NetworkChoice` on page 5 and `SmsPhrases` on page 4, so the result has to be 2, 4, 5. With firmware 2001 the same start also has `HeartBeatEventId` ahead of it, which belongs to page 1, so the result becomes 1, 2, 4, 5. Today neither answer is checked; with the new cases, a function that ignored the module's gates would fail on the first of them.

This pair also pins the order. In the 2001 list the pages turn up as 2, 1, 5, 4, so returning them in order of first appearance gives a different vector from the expected one. The uniqueness is covered as well, since page 2 has three rows from that start and may appear only once.

The starts are chosen where the answer changes. With firmware 2000, `OwnerName` is the last row of page 3, so starting there still gives all of 1 to 5, while starting one row later at `TCPCR` drops page 3. With firmware 2020, `AlarmSettings` brings page 3 back late in the list. For kind 2 with firmware 142 the three remote server rows add page 6, and starting at `SmsPhrases` leaves only page 4. The boundary after the last row is checked for every case too: starting at `rows.size()` must give no pages.

With no module attached, every gate passes, so the test can now state the whole result. It expects the complete step sequence, the row contents and pages 1 to 6. I keep the size comparison, because it ties the returned rows to the table: a row that is in the table but not returned is reported as a plain difference in count.

In the 2020-only test the expected rows follow from the gates. The ungated head stays, the four security steps stay, and `NetworkChoice` and `SmsPhrases` stay because they have no gate. `HeartBeatEventId`, the remote server steps and `RadioTechnology` must be absent. This shows that rows after a failed gate are still kept, which the list of asked firmwares alone can not show.

Failure messages need some care, because the helper's expectations run in a different function from the loop. The kind, firmware and letter are streamed after a single `EXPECT_EQ` today, which would leave the new failures without a module. I move that text into a `SCOPED_TRACE`, so it accompanies the step comparison and the row checks alike, and the letter still comes directly after the firmware number. The helper adds the step number in a trace of its own. Codes and kinds are converted to `int` before comparison so that they print as numbers and not as characters.

Nothing outside the tests has to move. The only new include is the standard algorithm header for `std::find_if`, and `PagesOfRows` comes from the same header as `WriteAllRowsFor`. All present expectations keep their values, and the two comments about the order cases and the detached link are brought in line with what those tests now check.

@@ -1,11 +1,13 @@
 // The order of the write of all settings and its firmware gates, by module kind,
-// firmware and firmware letter, with the link's own gate test.
+// firmware and firmware letter, with the link's own gate test. Also what each row carries beside
+// its step, and the pages whose settings the rows from a given one on send.
 #include "RUX2_SDK.h"
 #include "PageRecordOrigins.h"
 #include "WriteAllOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
   return steps;
 }
 
+// Expects each row to carry the command code, gate and pause that WriteAllOrder gives its step. The
+// table holds every step at its own number, so the step is the index of its entry.
+void ExpectRowsAsInTable(const std::vector<WriteAllRow>& Rows) {
+  for (const WriteAllRow& row : Rows) {
+    SCOPED_TRACE("step " + std::to_string(int(row.Step)));
+    const size_t index = static_cast<size_t>(row.Step);
+    ASSERT_LT(index, std::size(WriteAllOrder));
+    const WriteAllRow& expected = WriteAllOrder[index];
+    EXPECT_EQ(int(row.Code), int(expected.Code));
+    EXPECT_EQ(int(row.Gate.Kind), int(expected.Gate.Kind));
+    EXPECT_EQ(row.Gate.Firmware, expected.Gate.Firmware);
+    EXPECT_EQ(row.Gate.Letter, expected.Gate.Letter);
+    EXPECT_EQ(row.PauseMs, expected.PauseMs);
+  }
+}
+
+// Where a step stands among a module's own rows: each row left out before it moves it forward.
+// The size of the list when the module does not get the step.
+size_t RowOf(const std::vector<WriteAllRow>& Rows, S Step) {
+  const auto at = std::find_if(Rows.begin(), Rows.end(), [Step](const WriteAllRow& row) { return row.Step == Step; });
+  return static_cast<size_t>(at - Rows.begin());
+}
+
 // Every case below starts with these steps in this order, so they are expected whatever the
 // module's kind or firmware.
 const std::vector<S> UngatedHead = {S::ConnectionString, S::ConnectionString2, S::APN,         S::UserName,
@@ -59,6 +84,7 @@
 // Each case moves one gate: kind 0 gains HeartBeatEventId at 2001 and Security at 2020, while
 // 2019z still lacks Security. Kind 1 has Security even at 1000 and gains Remote at 2016. Kind 2 at
 // 141 gains RadioTechnology only from letter c on, so 141b lacks it and 142 with no letter has it.
+// The rows that are kept must come out as the table has them.
 TEST(WriteAllOrder, GatedRowsFollowKindFirmwareAndLetter) {
   const std::vector<S> heartBeat = {S::HeartBeatEventId};
   const std::vector<S> network = {S::NetworkChoice};
@@ -86,30 +112,76 @@
   // "firmware 2019z".
   for (const Case& c : cases) {
     AttachedLink module(c.Kind, c.Firmware, c.Letter);
-    EXPECT_EQ(Steps(WriteAllRowsFor(module.Gates())), c.Expected)
-        << "kind " << int(c.Kind) << " firmware " << c.Firmware << c.Letter;
-  }
-}
-
-// A link that was never attached is expected to pass every gate, so the row count matches the full
-// WriteAllOrder table.
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << " firmware " << c.Firmware << c.Letter);
+    const std::vector<WriteAllRow> rows = WriteAllRowsFor(module.Gates());
+    EXPECT_EQ(Steps(rows), c.Expected);
+    ExpectRowsAsInTable(rows);
+  }
+}
+
+// A link that was never attached is expected to pass every gate, so the rows are the full
+// WriteAllOrder table and take in all six pages.
 TEST(WriteAllOrder, WithoutAModuleEveryRowRuns) {
   const TRUX2 detached{std::unique_ptr<HidTransport>()};
   const auto rows = WriteAllRowsFor(
       [&](const FirmwareGate& g) { return detached.FirmwareAtLeast(g.Kind, g.Firmware, std::string(g.Letter)); });
   EXPECT_EQ(rows.size(), std::size(WriteAllOrder));
+  EXPECT_EQ(Steps(rows), Join({UngatedHead,
+                               {S::HeartBeatEventId},
+                               Security,
+                               Remote,
+                               {S::NetworkChoice, S::RadioTechnology, S::SmsPhrases}}));
+  ExpectRowsAsInTable(rows);
+  EXPECT_EQ(PagesOfRows(rows, 0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // The gate answers true only for 2020; later gates are still asked after 2001 fails, so one failed
 // gate does not skip the rest.
 TEST(WriteAllOrder, EachGateIsAskedForItsOwnRows) {
   std::vector<int> asked;
-  WriteAllRowsFor([&](const FirmwareGate& g) {
+  const auto rows = WriteAllRowsFor([&](const FirmwareGate& g) {
     asked.push_back(g.Firmware);
     return g.Firmware == 2020;
   });
   // Rows sharing a gate are each tested, in their order.
   EXPECT_EQ(asked, (std::vector<int>{2001, 2020, 2020, 2020, 2020, 2016, 2016, 2016, 141}));
+  // Only the rows of the failed gates are missing; ungated rows after them are kept.
+  EXPECT_EQ(Steps(rows), Join({UngatedHead, Security, {S::NetworkChoice, S::SmsPhrases}}));
+  ExpectRowsAsInTable(rows);
+}
+
+// The pages still concerned when the rows from one step on are left to run: each page once, in page
+// order, and only pages that one of the module's own remaining rows belongs to.
+TEST(WriteAllOrder, PagesFollowTheRowsLeftToRun) {
+  struct Case {
+    uint8_t Kind;
+    int Firmware;
+    S From;
+    std::vector<int> Pages;
+  } cases[] = {
+      {0, 2000, S::ConnectionString, {1, 2, 3, 4, 5}},
+      {0, 2000, S::OwnerName, {1, 2, 3, 4, 5}},  // the last row of page 3 here
+      {0, 2000, S::TCPCR, {1, 2, 4, 5}},
+      {0, 2000, S::StoreShownUser, {2, 4, 5}},
+      {0, 2001, S::StoreShownUser, {1, 2, 4, 5}},  // HeartBeatEventId is still to come
+      {0, 2020, S::HeartBeatEventId, {1, 3, 4, 5}},
+      {0, 2020, S::AlarmSettings, {3, 4, 5}},
+      {2, 142, S::ConnectionString, {1, 2, 3, 4, 5, 6}},
+      {2, 142, S::AlarmSettings, {3, 4, 5, 6}},
+      {2, 142, S::RemoteServEncryptionKey, {4, 5, 6}},
+      {2, 142, S::RadioTechnology, {4, 5}},
+      {2, 142, S::SmsPhrases, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << " firmware " << c.Firmware << " from step "
+                                    << int(c.From));
+    AttachedLink module(c.Kind, c.Firmware, "");
+    const std::vector<WriteAllRow> rows = WriteAllRowsFor(module.Gates());
+    const size_t from = RowOf(rows, c.From);
+    ASSERT_LT(from, rows.size()) << "the module does not get this step";
+    EXPECT_EQ(PagesOfRows(rows, from), c.Pages);
+    EXPECT_TRUE(PagesOfRows(rows, rows.size()).empty()) << "no row is left";
+  }
 }
 
 // Which module's records the pages hold, from one attach to the next.
